The gallery shows the theme pop-up once only, over the dark theme at the opening size, so nobody can judge it over the light theme or in the larger window. The gallery test also passes when its pictures miss their subject: a still LFO trace, a spectrum that gets no audio or a pop-up that draws nothing goes unnoticed as long as the PNG is written. Picture the pop-up for each theme and size the gallery covers, and make the test fail in those three cases. Existing picture names stay, and the editor still closes in the product's theme at 508 x 354.

The gallery test loops over two themes and two window widths and writes one picture for each combination. It then sets the dark theme again, goes back to 508 x 354, plays the loop once more and writes a single picture with the pop-up open. That makes five files, and only product-editor-theme-popup.png shows the pop-up. ColourShifter exists to change the theme, and it is drawn in the palette that it changes, so the light theme is where a poor contrast is most likely to appear. The larger size matters as well, because the editor scales its surface to the window's width.

The second weakness is in what the test checks. In playAndPicture the spectrum ticks only if the dynamic_cast to FFTGraphView succeeds, and a failed cast is skipped silently. The return value of advanceTrace, which is the number of pixels scrolled, is thrown away. The remaining expectations are that posted messages are delivered and that the PNG is written. A gallery of idle graphs would therefore pass, although the helper's comment promises that traces and spectrum build up.

I take the pop-up picture inside the existing loops, directly after the plain picture of the same theme and size. The alternative is to keep the separate section at the end and give it loops of its own, but each pop-up picture would then need another sixty rounds of playing. Inside the loops the editor already shows a built-up trace and spectrum, so the pop-up goes over that state. The number of playAndPicture calls falls from five to four, while the number of files rises from five to eight.

Having the plain picture at hand also gives me something to compare with. A new helper, pictureWithPopup, places the pop-up exactly as the present section does, converts its bounds from the surface to the editor with getLocalArea, and requires the two pictures to differ inside that area. The conversion is needed because the surface is scaled: at width 762 the pop-up's 150 units do not cover 150 pixels. I compare only inside the area, so that a difference elsewhere in the window cannot satisfy the check. I don't require the rest of the window to be identical, because I have not established that two paints in a row always match there.

Take the light theme at the large size, with suffix "-light", size "-large" and width 762, which gives a height of 531. Under the present lines this writes product-editor-light-large.png and nothing else. Under the new lines it also writes product-editor-theme-popup-light-large.png. For the dark theme at the opening size both suffixes are empty, so the pop-up's name comes out as product-editor-theme-popup.png, which is the name used today.

For the two graphs, the checks cover all sixty rounds together. advanceTrace moves only when more than 10 values wait in its FIFO, so a single round may rightly scroll nothing, and I sum the pixels and expect a total above 0. For the spectrum I record whether isAudioRecent was true after any tick. If the cast fails, that flag stays false, so a missing spectrum view fails the test too and needs no check of its own. If advanceTrace returned 0 in every round, the present test would still pass, whereas the new one fails with a message about the trace. These failures arise in a helper that does not know which picture it is making, so a SCOPED_TRACE with the picture's name goes around them.

The lifetime of the pop-up needs care. It checks the focus on a timer and closes itself once the focus, having been on it, has left its window, so the helper should create it, picture it and delete it without delivering any messages in between. It does so, and I keep the SafePointer and the comment about the first focus check. The pop-up can also re-derive the palette, and the loop now goes on playing after it is gone. I therefore set the colour scheme for each size and no longer once for each theme, so that every plain picture starts from its own theme.

The end of the test matters more than it seems. AP_Editor stores the theme and the width when it closes, and the loops finish on the light theme at width 762. If I dropped the whole closing section, those values would be stored and could probably reach a later test that opens an editor. The lines that set productSeed and 508 x 354 therefore stay, with a comment that gives their new purpose, and only the extra playing and the pop-up code after them go.

What this should pin down is that the trace moves, that audio reaches the spectrum view and that the pop-up is visible in each combination. Whether the pop-up looks good over the light theme remains a matter for the person who looks at the gallery. I do not assert colours or brightness, since those would tie the test to details of the palette.

@@ -1,6 +1,6 @@
 // Writes the product's editor playing a drum loop into the build's "gallery" folder: at its opening
-// size and half as large again, in the product's dark theme and a light one, and with the theme
-// pop-up open as the main menu places it.
+// size and half as large again, in the product's dark theme and a light one, each without and with
+// the theme pop-up open as the main menu places it.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +20,43 @@
 
 namespace
 {
-// Plays the loop while the views tick as their timers would, so traces and spectrum build up.
+// Plays the loop while the views tick as their timers would, so traces and spectrum build up; fails
+// when the LFO's trace stands still or no audio reaches the spectrum.
 juce::Image playAndPicture (LiveProduct& product, DrumLoop& loop, juce::Component& editor, PlovixUI& panel)
 {
     juce::Image picture;
+    int scrolledPixels = 0;
+    bool spectrumHeardAudio = false;
     for (int round = 0; round < 60; ++round)
     {
         product.run (loop, 4);
         if (auto* spectrum = dynamic_cast<FFTGraphView*> (panel.getFilterChart()->spectrumView.get()))
+        {
             spectrum->tick();
-        panel.getLfoGraph()->advanceTrace();
+            spectrumHeardAudio = spectrumHeardAudio || spectrum->isAudioRecent();
+        }
+        scrolledPixels += panel.getLfoGraph()->advanceTrace();
         EXPECT_TRUE (deliverPostedMessages());
         picture = windowPicture (editor);
     }
+    EXPECT_GT (scrolledPixels, 0) << "the LFO's trace did not move";
+    EXPECT_TRUE (spectrumHeardAudio) << "no audio reached the spectrum";
+    return picture;
+}
+
+// The window with the theme pop-up as the menu opens it: top centre of the surface. The plain
+// picture, taken just before, tells whether the pop-up shows.
+juce::Image pictureWithPopup (juce::Component& editor, AP_Layout& layout, juce::Colour seed, const juce::Image& plain)
+{
+    juce::Component::SafePointer<ColourShifter> popup (new ColourShifter (seed));
+    layout.addAndMakeVisible (popup.getComponent());
+    popup->setBounds (layout.getWidth() / 2 - 75, 0, 150, 150);
+    const auto area = editor.getLocalArea (&layout, popup->getBounds());
+    // Pictured before its first focus check, which would close it in a window without focus.
+    const auto picture = windowPicture (editor);
+    EXPECT_FALSE (samePixels (picture.getClippedImage (area), plain.getClippedImage (area)))
+        << "the theme pop-up does not show";
+    delete popup.getComponent();
     return picture;
 }
 } // namespace
@@ -61,25 +85,26 @@
     const std::pair<const char*, juce::Colour> themes[] = { { "", productSeed() }, { "-light", lightSeed() } };
     for (const auto& [suffix, seed] : themes)
     {
-        sheet.setColourScheme (seed, 1.0f, 0.0f);
-        editor->sendLookAndFeelChange();
         for (const auto& [size, width] : { std::pair { "", 508 }, std::pair { "-large", 762 } })
         {
+            // Set for each size: the pop-up pictured before may have changed the palette.
+            sheet.setColourScheme (seed, 1.0f, 0.0f);
+            editor->sendLookAndFeelChange();
             editor->setSize (width, width * 354 / 508);
             const auto name = juce::String ("product-editor") + suffix + size + ".png";
-            EXPECT_TRUE (writeGalleryPng (playAndPicture (product, loop, *editor, *panel), name)) << name;
+            SCOPED_TRACE (name);
+            const auto plain = playAndPicture (product, loop, *editor, *panel);
+            EXPECT_TRUE (writeGalleryPng (plain, name)) << name;
+
+            // Seeded with the theme's seed, as from the menu.
+            const auto popupName = juce::String ("product-editor-theme-popup") + suffix + size + ".png";
+            const auto withPopup = pictureWithPopup (*editor, layout, sheet.findColour (lightThemeTestColourId), plain);
+            EXPECT_TRUE (writeGalleryPng (withPopup, popupName)) << popupName;
         }
     }
 
-    // The pop-up as the menu opens it: top centre of the surface, seeded with the theme's seed.
+    // The editor stores its theme and width as it closes: they are the product's own again.
     sheet.setColourScheme (productSeed(), 1.0f, 0.0f);
     editor->sendLookAndFeelChange();
     editor->setSize (508, 354);
-    playAndPicture (product, loop, *editor, *panel);
-    juce::Component::SafePointer<ColourShifter> popup (new ColourShifter (sheet.findColour (lightThemeTestColourId)));
-    layout.addAndMakeVisible (popup.getComponent());
-    popup->setBounds (layout.getWidth() / 2 - 75, 0, 150, 150);
-    // Pictured before its first focus check, which would close it in a window without focus.
-    EXPECT_TRUE (writeGalleryPng (windowPicture (*editor), "product-editor-theme-popup.png"));
-    delete popup.getComponent();
 }
